When `stop()` comes before the broker has accepted the session, the publisher drops every waiting reading and alarm state at once, even if its drain time has hardly begun. A short-lived program that starts, offers a few readings and stops can therefore deliver nothing, and nothing says so. If the first connection attempt is still to be made or the broker's answer is still outstanding, a stop with time to drain should still try to deliver what waits. If something remains undelivered after such a stop, a note should say how much and why. `stop(0)` should stay immediate and quiet.

The ending of `run()` sends what waits only under `if (mosq_ && connected_)`. A session can exist without being accepted: `mosq_` is set, but the broker's answer has not come, so `connected_` is still false. A stop at that moment skips the drain loop entirely, and `run()` goes on to `closeSession()` and the two `dropAll()` calls. The value in `drainMs_` is never used on that path, although the caller has given that time for sending.

There is an even earlier window. The outer loop is `while (!stopping_)`, so if `stop()` sets the flag before the new thread reaches that condition, no connection is attempted at all. Both windows matter for programs that do their work quickly: the MQTT benchmark and the command-line tool both offer readings and then call `stop()`, whose default drain time is 1000 ms. A longer run normally gets past these windows, which makes the loss depend on timing.

Take three readings offered right after `start()`, followed by `stop(1000)`, with the broker accepting 20 ms after the client has opened its session. Today the loop is left through `break`, `connected_` is false, and all three readings are dropped without a word. With the new ending, the thread pumps the session until `answered_` becomes true after about 20 ms. It then enters the drain loop with most of the 1000 ms left, and the readings go out through `sendWaiting()`.

I want the wait for the answer and the drain to share one deadline, `until`, computed once from `drainMs_`. Giving the answer a time limit of its own would let a stop last longer than the caller asked. Both loops call `pump(50)`, as the present drain does, so the deadline can be overrun by one round of about 50 ms, just as it can now. The wait also requires something in `queue_` or `alarms_`; an unanswered session with nothing to send is closed straight away, as it is today.

For a stop that overtakes the first attempt, I let the outer loop run once more when nothing has been tried, `drainMs_` is above zero and something is waiting. The local flag `tried` limits this to a single pass. If the session opens, the inner loop is skipped because `stopping_` is set, `up` is still true, and the existing `break` leads to the ending. If it does not open, the failure is announced and the outer condition is then false.

The alternative would be to make a fresh attempt on every stop, including one that comes during the pause after a failed attempt. I decide against that. The broker has just failed to accept a session, and opening one is probably a blocking call whose length `drainMs_` does not limit. Repeating it would make stopping slow precisely when the broker is away. In that case the waiting items are still dropped, but the closing note gives their number and the reason for the last failure.

The same concern applies to the one overtaken first attempt: opening the session may take longer than the drain time if the host is silent. I accept this because a stop that arrives a moment later, while the thread is already opening the session, has to wait for that call today as well. A caller who cannot afford the wait passes 0. Then the extra pass is not taken, the deadline has already been reached, and neither loop pumps.

The closing note needs a reliable count. Readings still waiting come from `queue_.size()`, but some may have been handed to the library without being confirmed, and `closeSession()` probably adds those to `lost_`. I therefore remember `lost_` before the ending and add the difference afterwards. Alarm states are counted separately from `alarms_.size()`, because calling them readings would mislead. The text becomes "1 reading", or "3 readings and 1 alarm state" when both kinds remain.

The reason has several sources, so I keep it in a local, `unsentWhy`, which starts as `why_` from the last failed attempt. If the broker refuses the session during the wait, the text comes from `mosquitto_connack_string(refused_)`, as it does in the main loop. If `pump()` fails, its `why_` is used. Otherwise either no answer came or the time ran out. A local is necessary because the "offline" step also calls `pump()`, which can overwrite `why_` before the note is made.

With three readings waiting, `stop(1000)` and a broker that accepts the socket but never answers, the present code drops them immediately. The new code waits for about a second and then says "stopped with 3 readings not delivered: the broker does not answer". With `stop(0)` there is no wait and no closing note. This also keeps the destructor quiet, since it calls `stop(0)` and the caller has asked for no sending.

One existing text has to follow. The failure message always ends by promising another attempt after `pause` milliseconds, which is untrue when `stopping_` is already set. Since an attempt can now be made during a stop, that message should end in "; stopping" instead. While the publisher keeps running, the wording and the growing pause remain as they are. Marking the unit offline also stays under its present condition, so it now applies as well to a session accepted during the drain.

A test should delay the broker's answer past the call to `stop()` and check that the offered readings arrive and no closing note appears. A second should never answer and check that stopping ends near the drain time, with the count and reason in the note. A third should refuse the session and expect the broker's reason. I would also pin `stop(0)` with readings waiting: it returns without waiting for an answer, adds the readings to `dropped()` and gives no closing note.

@@ -30,6 +30,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a stop left undelivered, for its note: "1 reading", "12 readings and 1 alarm state".
+std::string unsentText(unsigned long long readings, unsigned long long alarms)
+{
+    const auto counted = [](unsigned long long n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    if (alarms == 0)
+        return counted(readings, "reading");
+    if (readings == 0)
+        return counted(alarms, "alarm state");
+    return counted(readings, "reading") + " and " + counted(alarms, "alarm state");
 }
 
 std::string libraryError(int rc)
@@ -361,8 +374,13 @@
 
 void Publisher::run()
 {
+    const auto waiting = [this] { return queue_.size() > 0 || alarms_.size() > 0; };
     int pause = options_.retryFirstMs;
-    while (!stopping_) {
+    bool tried = false;
+    // A stop() that overtakes the first attempt does not prevent it when something waits and there
+    // is time to send it; later attempts are not made once stopping.
+    while (!stopping_ || (!tried && drainMs_ > 0 && waiting())) {
+        tried = true;
         std::string what;
         if (!openSession()) {
             // A TLS handshake that fails may do so at once or in the first rounds: said alike.
@@ -380,7 +398,7 @@
                 sendWaiting();
             }
             if (up)
-                break; // stopping
+                break; // stopping, perhaps before the broker has answered
             const bool refused = answered_ && refused_ != 0;
             if (refused)
                 why_ = mosquitto_connack_string(refused_);
@@ -392,16 +410,34 @@
                    : wasUp ? "broker lost"
                            : "no session with " + options_.broker.host + ":" + std::to_string(options_.broker.port);
         }
-        say(what + ": " + why_ + "; trying again in " + std::to_string(pause) + " ms");
+        say(what + ": " + why_ +
+            (stopping_ ? std::string("; stopping") : "; trying again in " + std::to_string(pause) + " ms"));
         rest(pause);
         pause = std::min(pause * 2, options_.retryMaxMs);
     }
+    // Why something stays undelivered: without a session, what ended the last attempt.
+    std::string unsentWhy = why_;
+    const unsigned long long lostBefore = lost_;
+    if (mosq_) {
+        // The end: what waits goes out while the broker takes it. The broker may still have to accept
+        // the session: its answer is waited for within the same time, when there is something to send.
+        const long long until = steadyMs() + drainMs_;
+        bool up = true;
+        while (!answered_ && waiting() && steadyMs() < until && (up = pump(50))) {
+        }
+        while (up && connected_ && (waiting() || inFlight_ > 0) && steadyMs() < until && (up = pump(50)))
+            sendWaiting();
+        if (refused_ != 0)
+            unsentWhy = mosquitto_connack_string(refused_);
+        else if (!up)
+            unsentWhy = why_;
+        else if (!answered_)
+            unsentWhy = "the broker does not answer";
+        else
+            unsentWhy = "no time left to send";
+    }
     if (mosq_ && connected_) {
-        // The end: what waits goes out while the broker takes it, then the unit is marked offline
-        // (a clean disconnect does not fire the last will).
-        const long long until = steadyMs() + drainMs_;
-        while ((queue_.size() > 0 || alarms_.size() > 0 || inFlight_ > 0) && steadyMs() < until && pump(50))
-            sendWaiting();
+        // Then the unit is marked offline (a clean disconnect does not fire the last will).
         statusDone_ = false;
         const std::string status = topic_.status();
         if (mosquitto_publish(mosq_, &statusMid_, status.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline,
@@ -412,8 +448,15 @@
         mosquitto_disconnect(mosq_);
     }
     closeSession();
+    // With what closeSession() has just counted: handed to the library, but not known to have arrived.
+    const unsigned long long readings = queue_.size() + lost_ - lostBefore;
+    const unsigned long long alarms = alarms_.size();
     queue_.dropAll();
     alarms_.dropAll();
+    // A stop without time to drain asked for nothing to be sent: it stays quiet.
+    if (drainMs_ > 0 && readings + alarms > 0)
+        say("stopped with " + unsentText(readings, alarms) + " not delivered" +
+            (unsentWhy.empty() ? std::string() : ": " + unsentWhy));
 }
 
 } // namespace qmx::publish
